The ModuleEntry tests call init from one thread only, so nothing checks that simultaneous first calls run the start callback once and that each call is counted. Cover that case, because a double start or a lost count would break the module's lifetime.

ModuleEntry promises that every operation runs under one spin lock, the callbacks included. The recording init callback only increments g_calls.init and returns g_calls.initResult. With calls from a single thread, that would look the same if the lock were missing. The promise matters most at the first init: two threads could both see a count of 0 and both run onModuleInit, or they could overwrite each other's increment of the count.

I want a fixture test in which eight threads wait for each other on an atomic counter and then each call m_entry.init() once. Every call must return 0. After the joins, g_calls.init must be 1 and initCount() must be 8. If two threads got into the start together, g_calls.init could end at 2; if one increment were lost, initCount() could give 7. Two nested calls on one thread cannot produce either result.

The start callback is so short that threads could easily miss each other even without a lock. I therefore let it call std::this_thread::yield() between recording the call and returning its status. That offers other threads a turn while the start is still in progress. A sleep would widen the window further, but it would also slow every test that runs this callback, and a duration setting in Calls is more machinery than the case needs. The yield changes neither the recorded count nor the returned status, so a single-threaded init that gives 0 and one recorded call now still gives both. It makes an overlap more likely but does not guarantee one, so the test can miss a broken lock on a given run, but it should not fail while the lock works.

The plain int in g_calls needs no atomic: the callback runs under the entry's lock, and the test reads the count only after joining all the threads. The fixture supplies a fresh entry, so the test can leave its eight inits open without affecting another test.

@@ -33,6 +33,8 @@
     [] { ++g_calls.attach; },
     [] {
         ++g_calls.init;
+        // Offers other threads a turn in mid-start, where an init that did not wait would show.
+        std::this_thread::yield();
         return g_calls.initResult;
     },
     [] {
@@ -101,6 +103,27 @@
     EXPECT_EQ(g_calls.detach, 0);
     m_entry.processDetach();
     EXPECT_EQ(g_calls.detach, 1);
+}
+
+// The first init can come from several threads at once: one of them starts the module, and all of
+// them are counted.
+TEST_F(ModuleEntryTest, InitsOnSeveralThreadsStartOnce)
+{
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) {
+            }
+            EXPECT_EQ(m_entry.init(), 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(g_calls.init, 1);
+    EXPECT_EQ(m_entry.initCount(), kThreads);
 }
 
 TEST(ModuleEntry, EmptyCallbacksOnlyCount)
